The GUID ordering test claims unsigned byte comparison, but it would still pass if bytes were compared as signed, and it covers data1 alone. The localizer test clears its translations without checking that the defaults return. Make both tests catch such regressions.

The ordering check in the Guid test rests on one pair, `Guid{0xFF000000, 0, 0, {}}` and `Guid{1, 0, 0, {}}`, tried in both directions. In memory these begin with the bytes 00 00 00 FF and 01 00 00 00, so the first byte decides: 0 against 1. That rules out a plain numeric comparison of `data1`, which would put 1 first. It says nothing about signedness, because 0 is below 1 for signed and unsigned bytes alike. The comment's claim about unsigned bytes is therefore never tested, and neither is the order within `data2`, `data3` or `data4`.

A signed comparison shows up only when the deciding bytes lie on either side of 0x80. With `data1` values 0x7F and 0x80, unsigned order puts 0x7F first, while signed order reads 0x80 as -128 and reverses the two. I use the same two values in the last byte of `data4`, which also proves that the comparison reaches the sixteenth byte. For `data2` and `data3` I repeat the existing idea with 0xFF00 against 1: the low byte lies first in memory, so 0xFF00 must come first, although it is numerically larger. `Guid` documents its order as the 16 bytes taken as unsigned values, first byte first, so each of these expectations follows from its contract.

A table of pairs suits this better than a longer chain of conditions in one `EXPECT_TRUE`, where a failure would not tell which pair broke. The existing pair stays as the first row, both directions are still checked for every row, and a `SCOPED_TRACE` with the two GUID texts identifies the row that fails.

The Localizer test has a similar gap. It ends with `ClearTranslations()` and checks nothing afterwards, so a call that left entries behind would go unnoticed here and could leak "Eins" into other tests through the process-wide `Localizer::Get()`. `Localize` promises the text after the first "=" when no translation is loaded. After clearing, "$$$/a/one=One" must therefore give "One" and "$$$/a/two=Two" must give "Two". Checking both keys also catches a clear that removes only one entry, and it shows that the earlier German results came from the loaded file.

@@ -69,8 +69,19 @@
   const std::array<std::uint8_t, 16> bytes = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 0xA0};
   EXPECT_EQ(Guid::FromBytes(bytes).AsString(), u"01020304-0506-0708-090A-0B0C0D0E0FA0");
   EXPECT_EQ(Guid::FromBytes(bytes).GuidToBytes(), bytes);
-  // Unsigned bytes, the first byte in memory first.
-  EXPECT_TRUE((Guid{0xFF000000, 0, 0, {}} < Guid{1, 0, 0, {}}) && !(Guid{1, 0, 0, {}} < Guid{0xFF000000, 0, 0, {}}));
+  // Unsigned bytes, the first byte in memory first. Comparing the fields as numbers would swap the
+  // pairs with 0xFF, and comparing signed bytes would swap those with 0x7F and 0x80.
+  const std::tuple<Guid, Guid> kOrdered[] = {
+      {Guid{0xFF000000, 0, 0, {}}, Guid{1, 0, 0, {}}},
+      {Guid{0x7F, 0, 0, {}}, Guid{0x80, 0, 0, {}}},
+      {Guid{0, 0xFF00, 0, {}}, Guid{0, 1, 0, {}}},
+      {Guid{0, 0, 0xFF00, {}}, Guid{0, 0, 1, {}}},
+      {Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x7F}}, Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}}}};
+  for (const auto& [lower, higher] : kOrdered) {
+    SCOPED_TRACE(UTF16toStdString(lower.AsString()) + " before " + UTF16toStdString(higher.AsString()));
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+  }
 }
 
 TEST(Localizer, LoadedTranslationWinsOverTheDefault) {
@@ -82,6 +93,9 @@
   EXPECT_EQ(Localizer::Get().Localize("$$$/a/one=One"), u"Eins");
   EXPECT_EQ(Localizer::Get().Localize("$$$/a/two=Two"), u"Zeile 1\nZeile \u00FC");
   Localizer::Get().ClearTranslations();
+  // With the translations gone, both keys fall back to the default text after their '='.
+  EXPECT_EQ(Localizer::Get().Localize("$$$/a/one=One"), u"One");
+  EXPECT_EQ(Localizer::Get().Localize("$$$/a/two=Two"), u"Two");
 }
 
 TEST(Trace, LastMatchingRuleDecidesUpToItsLevel) {
